The tests for the enabled flag, opacity, style and scoped values of nested regions only ever open the nested region with `scope`. `Ui` also offers `scope_with_id`, `with_layout`, `horizontal`, `child` and `child_with_id`, and a mistake in what one of those hands on to its child would pass these tests unnoticed. Please make the same four checks hold for all six ways of opening a region. The flag, opacity and style should also be checked one region further in, so that a value that is lost, applied twice or leaked outwards there fails a test.

Four tests deal with what a nested region takes from its parent and what it keeps to itself: the one on dimmed painting, the one on `set_opacity`, the one on style copying and the one on scoped values. Each of them opens its nested region by calling `ui.scope`, and the scoped value test calls `inner.scope` for its third level. No other way of opening a region appears in these four bodies, so their names promise more than they check.

`Ui` has five more ways to open a child. `with_layout` and `horizontal` go through `allocate_ui_with_layout`, as `scope` does, while `scope_with_id` constructs its inner region directly, and `child` and `child_with_id` leave running the content to the caller. They probably all end in the same private constructor today, which is why I expect them to behave alike. That is exactly the kind of agreement a test should hold in place, because a later change to one path could break it silently.

There is a second gap, in depth. The dimming test paints only in the region where the flag and the factor are set. The opacity test reads the value back only from the region that set it, and the style test never opens a region inside the one that owns a copy. A child that starts again from full opacity, or one that multiplies an inherited factor a second time, would be caught only for the first level, and only where the parent's value differs from the default.

I want one body per property, run once for each way of opening a region. The file already has a pattern for this in its placement tests: a small case struct with a name, a value-parameterised fixture, and a lambda that turns the name into the test's suffix. Following that pattern means that a failure names both the property and the way of opening, for example the style test under `Horizontal`, without any extra message text.

The obvious alternative is a loop over the six ways inside each test. It would be shorter to set up, but each assertion would need the name streamed into it, and a fatal `ASSERT_EQ` in the dimming test would stop the loop before the remaining ways had run. Writing six copies of each test would be worse still, because the expected figures would be repeated and could drift apart. Parameterising keeps the figures in one place and the runs independent.

The six calls have different shapes, so each needs a thin adapter with one common signature: it takes a parent and a body, and it runs the body on a child of that parent before returning. A plain function pointer is enough for the adapter, since none of them captures anything. The body does capture, so it travels as a `std::function<void(Ui&)>`, and I include `<functional>` for it directly. The content returns nothing, so whatever `scope` or `scope_with_id` returns can be ignored.

For `child` and `child_with_id` the adapter keeps the region in a local variable, runs the content on it and lets it go at the end of the lambda. This respects the rule that child regions live on the stack within their parent's lifetime. It also matters for the scoped values, because lookup walks outwards through parent pointers. `Ui` cannot be copied, but initialising a local from the returned prvalue needs no copy.

Two of the ways need an id. I derive it from the parent with `parent.id().child("nested")`, so a region nested in another one gets a different id from its parent. The opacity test opens five sibling regions under one parent, and with these two ways those siblings share an id. That is harmless here because none of the four bodies allocates or senses a widget, so no widget ids are derived from the shared one.

In the dimming test the last case disables the region and halves its opacity, and the present body finds one shape with red 200 × 0.5 × 0.5 = 50. In the new body the same region paints its shape, then opens a region inside itself, which paints the same colour again. The frame must hold two shapes, both with red 50. If the inner region inherited the opacity and applied it once more, the second shape would come out at 25; if it inherited nothing, it would come out at 200.

The innermost region also calls `set_enabled(true)` before it is read. `set_enabled` combines its argument with the flag already held, so a region under a disabled one must stay disabled, and for the two enabled cases the call changes nothing. The comment in this test says that the parent is checked for having taken over neither the flag nor the factor, yet only the flag is checked at present. I add the missing check that the parent's opacity is still 1.

For `set_opacity` the parent sits at 0.5. Setting 0.25 gives 0.25 today, and NaN leaves 0.5, both read from the region itself. The new body first confirms that the region starts at 0.5, then sets the value, then reads the same expected figure from a region one level further in. With 1.7 the innermost region must report 1, which shows that it follows its immediate parent and not the 0.5 further out. After each value the root is read again and must still be 0.5.

The style test gains a check at the start and a further level. Before any write the nested handle must equal the shared one, so that merely opening a region copies nothing. After the existing writes, a region inside must start with the handle `own`. When it then sets its indent to 5, it must still see the item spacing of 1 by 1 that it inherited, while the middle region keeps the handle `own` and its indent of 3. That catches a write that goes through to a style owned by an outer region.

The scoped value test already goes three levels deep and checks both hiding and the end of a value's life, so it needs no new expectations, only the other ways of opening its regions. Its closing comment speaks of the inner scope, which would be wrong for five of the six cases, so it should say region. The comments in the dimming and opacity tests need the same correction, and the remark about a single shape per frame has to become two.

None of this touches the toolkit itself, and the existing expectations stay; only the shape count rises from one to two, because a second shape is painted. What does change is how the four tests are addressed: they move from the `Regions` suite to a parameterised suite with six instances each, so a filter that uses one of the old full names has to be adapted. Any new way to open a region then needs only one more entry in the table to be held to the same four properties.

@@ -1,6 +1,7 @@
 // Placement in every layout, child regions, clip, style, scoped values and menu tests of regions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "toolkit/ui/rect_ops.h"
@@ -16,6 +17,39 @@
 // 10), so a placement that ignored the region's origin would miss by 10. Tests that fix the item
 // spacing do so before the first allocation, since the gaps enter the expected numbers.
 const Rect kBox{{10.0f, 10.0f}, {110.0f, 110.0f}};
+
+using RegionContent = std::function<void(Ui&)>;
+
+// One way to open a region inside another; `run` opens it and runs the content on it before it
+// returns. Whichever way is taken, the child has to inherit the same things from its parent. The name
+// becomes the suffix of the test's name.
+struct OpeningCase {
+    const char* name;
+    void (*run)(Ui& parent, const RegionContent& content);
+};
+
+// The regions opened under the id "nested" may share it with a sibling, so the content must not
+// allocate widgets.
+const OpeningCase kOpenings[] = {
+    {"Scope", [](Ui& parent, const RegionContent& content) { parent.scope(content); }},
+    {"ScopeWithId", [](Ui& parent, const RegionContent& content) { parent.scope_with_id(parent.id().child("nested"), content); }},
+    {"WithLayout", [](Ui& parent, const RegionContent& content) { parent.with_layout(Layout::right_to_left(), content); }},
+    {"Horizontal", [](Ui& parent, const RegionContent& content) { parent.horizontal(content); }},
+    {"Child", [](Ui& parent, const RegionContent& content) {
+         Ui inner = parent.child(parent.max_rect(), Layout::top_down());
+         content(inner);
+     }},
+    {"ChildWithId", [](Ui& parent, const RegionContent& content) {
+         Ui inner = parent.child_with_id(parent.max_rect(), Layout::top_down(), parent.id().child("nested"));
+         content(inner);
+     }},
+};
+
+// Tests of what a nested region inherits and what it keeps to itself, run for every way to open one.
+class NestedRegions : public ::testing::TestWithParam<OpeningCase> {
+protected:
+    static void open_child(Ui& parent, const RegionContent& content) { GetParam().run(parent, content); }
+};
 
 // One layout with the three rectangles it must give, in the order of allocation, not from left to
 // right or top to bottom. The name becomes the suffix of the test's name, so it has to be unique
@@ -151,34 +185,46 @@
     EXPECT_EQ(all_shapes(frame)[0].clip_rect, (Rect{{50, 50}, {100, 100}}));
 }
 
-TEST(Regions, DisabledAndFadedRegionsDimTheirPainting) {
+TEST_P(NestedRegions, DisabledAndFadedRegionsDimTheirPainting) {
     struct Case {
         bool enabled;
         float opacity;
         uint8_t expected_red;
     };
     // Disabling halves the colour and opacity multiplies on top: 200 × 0.5 × 0.5 = 50 for the last
-    // case. A fresh harness for each case keeps the frame down to a single shape.
+    // case. A fresh harness for each case keeps the frame down to the two shapes painted for it.
     for (const Case c : {Case{true, 1.0f, 200}, Case{false, 1.0f, 100}, Case{true, 0.5f, 100}, Case{false, 0.5f, 50}}) {
         Harness harness;
         const FrameResult frame = run_in_root(harness, {}, [&](Ui& ui) {
-            // The flag and the factor are set in a scope, so that the parent can be checked
+            // The flag and the factor are set in a nested region, so that the parent can be checked
             // afterwards for having neither taken over.
-            ui.scope([&](Ui& inner) {
+            open_child(ui, [&](Ui& inner) {
                 inner.set_enabled(c.enabled);
                 inner.multiply_opacity(c.opacity);
                 inner.painter().rect_filled({{0, 0}, {10, 10}}, {}, Color32::from_rgb(200, 0, 0));
                 EXPECT_EQ(inner.is_enabled(), c.enabled);
+                // One region further in the same colour must come out: the flag and the factor are
+                // inherited, neither is applied twice, and a region cannot enable itself again
+                // under a disabled one.
+                open_child(inner, [&](Ui& innermost) {
+                    innermost.set_enabled(true);
+                    innermost.painter().rect_filled({{0, 0}, {10, 10}}, {}, Color32::from_rgb(200, 0, 0));
+                    EXPECT_EQ(innermost.is_enabled(), c.enabled);
+                    EXPECT_EQ(innermost.opacity(), c.opacity);
+                });
             });
             EXPECT_TRUE(ui.is_enabled()) << "the parent keeps its flag";
+            EXPECT_EQ(ui.opacity(), 1.0f) << "the parent keeps its opacity";
         });
         const auto shapes = all_shapes(frame);
-        ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(std::get<RectShape>(shapes[0].shape).fill.r, c.expected_red) << c.enabled << " " << c.opacity;
+        ASSERT_EQ(shapes.size(), 2u);
+        for (const ClippedShape& painted : shapes) {
+            EXPECT_EQ(std::get<RectShape>(painted.shape).fill.r, c.expected_red) << c.enabled << " " << c.opacity;
+        }
     }
 }
 
-TEST(Regions, SetOpacityReplacesTheInheritedFactorAndIgnoresValuesThatAreNotFinite) {
+TEST_P(NestedRegions, SetOpacityReplacesTheInheritedFactorAndIgnoresValuesThatAreNotFinite) {
     Harness harness;
     run_in_root(harness, {}, [&](Ui& ui) {
         // Half opacity on the parent tells replacing from multiplying: setting 0.25 has to give
@@ -188,22 +234,27 @@
         for (const auto& [value, expected] : {std::pair{1.7f, 1.0f}, std::pair{-0.2f, 0.0f}, std::pair{0.25f, 0.25f},
                                               std::pair{std::numeric_limits<float>::quiet_NaN(), 0.5f},
                                               std::pair{std::numeric_limits<float>::infinity(), 0.5f}}) {
-            // A new scope for each value makes each start from the parent's 0.5 rather than from
+            // A new region for each value makes each start from the parent's 0.5 rather than from
             // the value set before it.
-            ui.scope([&](Ui& inner) {
+            open_child(ui, [&](Ui& inner) {
+                EXPECT_EQ(inner.opacity(), 0.5f) << "inherited";
                 inner.set_opacity(value);
                 EXPECT_EQ(inner.opacity(), expected) << value;
+                // The replaced value is what the next region inherits, not the 0.5 further out.
+                open_child(inner, [&](Ui& innermost) { EXPECT_EQ(innermost.opacity(), expected) << value; });
             });
+            EXPECT_EQ(ui.opacity(), 0.5f) << "the parent keeps its opacity";
         }
     });
 }
 
-TEST(Regions, StyleIsCopiedOnFirstWriteAndStaysInTheRegion) {
+TEST_P(NestedRegions, StyleIsCopiedOnFirstWriteAndStaysInTheRegion) {
     Harness harness;
     run_in_root(harness, {}, [&](Ui& ui) {
         const StyleHandle shared = ui.style_handle();
         EXPECT_EQ(shared, harness.context().style());
-        ui.scope([&](Ui& inner) {
+        open_child(ui, [&](Ui& inner) {
+            EXPECT_EQ(inner.style_handle(), shared) << "opening a region copies nothing";
             // The first write gives this region a style of its own, so the handle changes while
             // the parent and the context keep the shared one.
             inner.style_mut().spacing.item_spacing = {1, 1};
@@ -213,36 +264,48 @@
             const StyleHandle own = inner.style_handle();
             inner.style_mut().spacing.indent = 3;
             EXPECT_EQ(inner.style_handle(), own) << "one copy per region";
+            // A region further in starts from this style, and its first write makes a copy of that
+            // instead of changing it.
+            open_child(inner, [&](Ui& innermost) {
+                EXPECT_EQ(innermost.style_handle(), own);
+                innermost.style_mut().spacing.indent = 5;
+                EXPECT_EQ(innermost.style().spacing.item_spacing, (Vec2{1, 1}));
+            });
+            EXPECT_EQ(inner.style_handle(), own);
+            EXPECT_EQ(inner.style().spacing.indent, 3.0f);
         });
         EXPECT_EQ(ui.style_handle(), shared);
         EXPECT_EQ(ui.style().spacing.item_spacing, (Vec2{8, 3}));
     });
 }
 
-TEST(Regions, ScopedValuesAreFoundInnermostFirst) {
+TEST_P(NestedRegions, ScopedValuesAreFoundInnermostFirst) {
     Harness harness;
     run_in_root(harness, {}, [&](Ui& ui) {
         EXPECT_EQ(ui.find_scoped<int>(), nullptr);
         // Values are looked up by type, one per type and region, so an int and a string can be set
         // side by side without hiding each other.
         ui.set_scoped(1);
-        ui.scope([&](Ui& inner) {
+        open_child(ui, [&](Ui& inner) {
             EXPECT_EQ(*inner.find_scoped<int>(), 1);
             inner.set_scoped(2);
             // Wrapped in std::string because the type is the key: a bare literal would not be
             // stored as the std::string looked up below.
             inner.set_scoped(std::string("theme"));
-            inner.scope([&](Ui& innermost) {
+            open_child(inner, [&](Ui& innermost) {
                 EXPECT_EQ(*innermost.find_scoped<int>(), 2);
                 EXPECT_EQ(*innermost.find_scoped<std::string>(), "theme");
             });
         });
-        // What the inner scope set ends with it: the 2 only hid the 1, and the string was never
+        // What the inner region set ends with it: the 2 only hid the 1, and the string was never
         // visible out here.
         EXPECT_EQ(*ui.find_scoped<int>(), 1);
         EXPECT_EQ(ui.find_scoped<std::string>(), nullptr);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, NestedRegions, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Regions, InsideMenuAndMenuRootFollowTheNearestMenuRegion) {
     Harness harness;
